When the program is killed or the power fails while a file is being written, the hidden `.pintaloo-write-` temporary file stays beside the target. The writing code never goes back for it, so such files pile up unseen in the user's picture folders and in the state folder, each taking up space. We want the first accepted write into a folder in each run to clear out temporary files of ours there that have not been modified for more than a day. Newer ones may belong to a write in progress and must stay, as must links, folders and other users' files. A failed cleanup must not affect the write.

`WriteFileSafely` and `OpenFreshFile` both get their new file from `MakeBeside`, which builds a name from the target's folder and `/.pintaloo-write-XXXXXX` and passes it to `mkostemp`. From that moment until the rename, the folder holds a real file under that hidden name. The contract of these functions promises that a failure leaves no temporary file behind, but that can only hold while the process is still running to do the cleaning.

If the process is killed during `WriteAll` or `fsync`, or the machine loses power, nobody is left to unlink the file. The next run does not notice it either: `mkostemp` picks a fresh random suffix and avoids any name that is already taken. So the leftover stays, and because its name starts with a dot, a user browsing the folder probably never sees it. With pictures and exports going through this path, one leftover can be as large as a whole picture.

Cleaning up on the way out, for example from a signal handler, would not help with SIGKILL or a power cut, which are the cases that matter here. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named file would still be needed before the rename. The dependable place is a later run, which can recognise the files by the name this code gives them.

The main risk is deleting a file that another write is still using, either in another thread or in a second copy of the program. I use the modification time for that: a file counts as left behind when `now - st.st_mtime` is greater than 86400 seconds. A write in progress keeps refreshing that time, and no write of a picture takes a day. A day also leaves room for a file server whose clock is some hours off, and a time in the future gives a negative difference, so such a file stays.

I considered taking a lock on each temporary file and treating an unlocked one as dead. That leaves a gap between `mkostemp` and the lock in which a live file looks abandoned, and locks are unreliable on some network file systems. The age test needs no cooperation from the writer, and its only price is that a recent leftover waits for a later run.

Age alone is not enough to justify deleting something. The name must be exactly as long as the template, 22 characters, and its first 16 must match `.pintaloo-write-`. The entry must also be a regular file owned by our effective user. I read its status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry such a name is seen as a link and left alone. To keep the template and the check from drifting apart, both come from one constant, `kTempName`, and the comment about its short, fixed length moves there with it.

Take a write to `/srv/pics/cat.png` in a folder that holds `.pintaloo-write-a1B2c3`, last modified three days ago. Today `MakeBeside` creates a second temporary file and the old one remains after the write. With the change, the difference is 259200 seconds, which exceeds 86400, so the old file is unlinked before the new one is made. If it had been modified ten minutes ago, the difference would be 600 and it would stay. A file called `.pintaloo-write-notes.txt` has 25 characters, so it fails the length check whatever its age.

Reading a folder on every write would be wasteful, because the thumbnail cache and the gallery write through here too and a picture folder can be large. `FirstVisit` therefore remembers the folders already handled in this process, so each folder is read at most once per run under a given spelling. Only entries whose names match cost a status call. Writes may well come from more than one thread, so I guard the set with a mutex, held only for the insertion and not while the folder is read.

The order of the steps matters. The sweep runs after `MayReplace`, so a refused target causes no deletions and does not use up the folder's one visit. It runs before `MakeBeside`, so on a nearly full disk the space held by leftovers is available again when the new bytes need it. `OpenFreshFile` folds the check and the creation into one conditional expression at present, so I split it; a refusal still goes through `Fail(trouble, errno)` and returns -1.

Both callers now need the folder, so working it out moves from `MakeBeside` into `FolderOf`, and `MakeBeside` takes the folder instead of the target. The results are the same as now: `cat.png` gives `.`, `/cat.png` gives `/`, and `/srv/pics/cat.png` gives `/srv/pics`. Its comment has to speak of `dir` rather than `native`.

Errors in the sweep are deliberately ignored. A folder that we may write to but not read makes `opendir` fail, and the write simply goes on. The sweep can change `errno`, but that cannot reach `trouble`: a refusal is reported before the sweep starts, and if `MakeBeside` fails afterwards, the failing call has set `errno` itself. Two processes sweeping the same folder at once is also harmless, since one of them just finds the name already gone.

A test should put a matching file in a fresh folder, set its modification time back by two days, write beside it and check that only the target remains. Next to it should be a recent matching file, an old file with a longer name, a link and a subfolder with a matching name, and all of these must survive. `OpenFreshFile` deserves the same check, in a folder of its own because of the single visit per run. A further case should aim at a refused target first, see the old file still there, and then see it go with the next accepted write.

For callers, the signatures, the default mode and the reported reasons stay as they are. What they can notice is that the first accepted write into a folder reads that folder once, and that old temporary files disappear from it. A leftover that is younger than a day at that point stays until a later run, which I accept as the price of never touching a write that is still going on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/files/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace pintaloo {
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// What a temporary file is called; mkostemp fills in the last six
+// characters. Short and fixed, so that a target whose name is near the length
+// limit still gets one; the target's own name is checked by the rename.
+constexpr char kTempName[] = ".pintaloo-write-XXXXXX";
+constexpr std::size_t kTempLength = sizeof(kTempName) - 1;
+constexpr std::size_t kTempFixed = kTempLength - 6;
+
+// Seconds a temporary file must have gone unmodified to count as left behind:
+// far longer than a write takes, even with a file server's clock hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Checks what is at `native` now: nothing, or a regular file we may
 // replace. Sets errno and returns false otherwise.
 bool MayReplace(const QByteArray& native) {
@@ -48,14 +63,48 @@
     return true;
 }
 
-// A new regular file beside `native`, private to us: its descriptor and its
-// name, or -1.
-int MakeBeside(const QByteArray& native, unsigned mode, QByteArray* name) {
+// The folder that `native` is in.
+QByteArray FolderOf(const QByteArray& native) {
     const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
-    // Short and fixed, so that a target whose name is near the length
-    // limit still gets one; the target's own name is checked by the rename.
-    *name = dir + "/.pintaloo-write-XXXXXX";
+    return slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
+}
+
+// True the first time this run asks about `dir`, from whichever thread.
+bool FirstVisit(const QByteArray& dir) {
+    static std::mutex mutex;
+    static std::set<QByteArray> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(dir).second;
+}
+
+// Whether `name` in the open folder is a temporary file of ours whose writer
+// is long gone. One modified lately may still be in use.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    if (std::strlen(name) != kTempLength) return false;
+    if (std::strncmp(name, kTempName, kTempFixed) != 0) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what writes cut short by a kill or a power cut left in `dir`, once
+// per run. Failing to is no trouble for the write at hand. May change errno.
+void SweepLeftovers(const QByteArray& dir) {
+    if (!FirstVisit(dir)) return;
+    DIR* folder = ::opendir(dir.constData());
+    if (!folder) return;
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// A new regular file in `dir`, the target's folder, private to us: its
+// descriptor and its name, or -1.
+int MakeBeside(const QByteArray& dir, unsigned mode, QByteArray* name) {
+    *name = dir + '/' + kTempName;
     const int fd = ::mkostemp(name->data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fchmod(fd, mode & 0777) != 0) {
@@ -81,7 +130,9 @@
     const QByteArray native = QFile::encodeName(path);
     if (!MayReplace(native)) return Fail(trouble, errno);
     QByteArray temp;
-    const int fd = MakeBeside(native, mode, &temp);
+    const QByteArray dir = FolderOf(native);
+    SweepLeftovers(dir);  // first, so that the space is free for `bytes`
+    const int fd = MakeBeside(dir, mode, &temp);
     if (fd < 0) return Fail(trouble, errno);
     // fsync makes a full disk show here, before the rename, not later.
     bool ok = WriteAll(fd, bytes.constData(), std::size_t(bytes.size())) && ::fsync(fd) == 0;
@@ -103,8 +154,14 @@
 
 int OpenFreshFile(const QString& path, WriteTrouble* trouble, unsigned mode) {
     const QByteArray native = QFile::encodeName(path);
+    if (!MayReplace(native)) {
+        Fail(trouble, errno);
+        return -1;
+    }
+    const QByteArray dir = FolderOf(native);
+    SweepLeftovers(dir);
     QByteArray temp;
-    const int fd = MayReplace(native) ? MakeBeside(native, mode, &temp) : -1;
+    const int fd = MakeBeside(dir, mode, &temp);
     if (fd < 0) {
         Fail(trouble, errno);
         return -1;
